The CLI run outcome test promises that no identification starts after a failed flash, but it looks only at the moment `Operate` returns. At that point the unit may still be failing its reads, so it has had no chance to answer the reconnection, and a late identification would go unnoticed. The test should also follow the link for a while after the run, with the unit readable again. It should confirm that the unit does answer, that it is still asked for nothing but pings, and that the engine still holds the verify failure as the run's end status.

The test drives a flash whose verify pass fails, makes reads fail right after the first verify reply, and then examines the frames the simulated unit received. It finds the last frame with command 0x12 and requires every later frame to be 0x00, the ping. It also requires an empty `TaskList()`. All of this happens immediately after `Operate` has returned and its outcome has been compared, and the event loop does not run again afterwards.

That timing is the weakness. The header comment says no identification may start after the run, but an identification would follow the unit's answer to the ping, and an answer needs a successful read. The observer sets `FailReadsCount` to `failedReads`, so with a large value the unit is probably still unreadable when `Operate` returns. The frame check then passes because nothing could have been asked yet, not because the engine decided against asking. `SetSingleRun` in the engine exists for exactly this decision, so the test should reach the point where it is taken.

Take `failedReads` as 40. Under the present lines the frames after the last 0x12 can be pings whose replies were never read, and the test ends there. Under the new lines the knob goes back to 0, the loop runs for `LingerTime`, and the reconnection's ping gets a reply that is read. If an identification followed, frames with other commands would appear after the last verify and `OnlyPingsAfterVerify` would return false. With `failedReads` at 1, the unit may already be readable when `Operate` returns, but the ping's reply may not have been handled yet, so the same extra time helps there as well.

I clear the knob explicitly instead of waiting for the remaining failures to be used up. How many reads the engine attempts per second while it reconnects is its own business, and a test that relied on that pace would break for reasons unrelated to the outcome. Adding a row with another count would not help either, because the missing part is time after the run, not a different number of failures. `WaitUntilDetached` keeps the link alive in a similar way, but it needs the unit to be pulled, which would bring a second event into the case. `RunUntil` on the session's host gives a plain span of time.

The clock needs some care. The context is built with a busy poll interval of 0, and `TVirtualClock` moves only when something sleeps on it. If the host polled with that interval during the extra time, the loop might never reach its end. The predicate therefore sleeps for `TCliHost::BusyPollInterval` on each call, so the clock always advances. The span is ten `Timer1Interval` ticks, that is 10 seconds of virtual time, which leaves room for several reconnection attempts and costs no real waiting.

A quiet log alone would not prove much, because a link that never came back would also send no identification. The observer therefore records a reply with command 0x00 read after it has armed the failures, and the test requires that one was seen. I place this check ahead of the arming condition, so the transfer that carries the verify reply cannot count as the answer. Any ping reply read later belongs to the reconnection, since the next read after arming is set to fail.

The frame condition is now needed twice, so it moves into `OnlyPingsAfterVerify` next to `HoldsFrame`. The helper keeps both parts of the present check: a verify frame must exist, and everything after the last one must be 0x00. It returns false when no verify frame was received, so an empty log cannot pass. The immediate checks stay where they are, because a fault visible at once should fail before the extra time begins.

After the extra time the test repeats the frame and task list checks and compares `RunEndStatus()` with `VerifyFailed`. The outcome's own message is a copy and cannot change any more, whereas the engine's end status could be overwritten by whatever the reconnected link shows. The engine promises that this does not happen, and the message compared earlier probably takes its first line from that status. The header comment also has to say that the rule holds later on, once the unit answers again.

@@ -3,7 +3,8 @@
 // read failing right after: the repeated reply makes the engine handle its
 // messages, the failed read disconnects, and the repetition reconnects, all
 // before the command looks at the result. Nothing of that may replace the
-// outcome, and no identification may start after the run.
+// outcome, and no identification may start after the run: neither at once nor
+// later, when the unit can be read again and answers the reconnection's ping.
 #include <QtTest>
 
 #include "DeviceSession.h"
@@ -32,6 +33,18 @@
             return true;
     return false;
 }
+
+// True when the unit got a verify request and, after the last one, only pings.
+bool OnlyPingsAfterVerify(const std::vector<Bytes>& frames)
+{
+    const auto lastVerify = std::find_if(frames.rbegin(), frames.rend(),
+                                         [](const Bytes& f) { return f[6] == 0x12; });
+    return lastVerify != frames.rend() &&
+           std::all_of(frames.rbegin(), lastVerify, [](const Bytes& f) { return f[6] == 0x00; });
+}
+
+// How long the link is followed after the run: time for several reconnections.
+constexpr ICliClock::Micros LingerTime = 10 * TCliHost::Timer1Interval;
 
 } // namespace
 
@@ -70,7 +83,11 @@
         TDeviceSession session(context, ProgMode::Reflash, nullptr);
         session.Host().FirmwareFile = firmware;
         bool armed = false;
+        bool answeredAgain = false;
         session.Engine().SetTransferObserver([&](int type, const std::uint8_t* bytes, int size, int result) {
+            // The read after the arming one fails, so a ping answered later is the reconnection's.
+            if (armed && type == 0xC0 && result > 0 && HoldsFrame(bytes, size, 0x00))
+                answeredAgain = true;
             if (!armed && type == 0xC0 && result > 0 && HoldsFrame(bytes, size, 0x12)) {
                 sim.SetKnob(zr7vsim::knob::FailReadsCount, failedReads);
                 armed = true;
@@ -89,12 +106,24 @@
 
         // The reconnection happened, and asked the unit for nothing but the ping.
         QVERIFY(sim.OpenCount() >= 2);
-        const auto frames = sim.FramesReceived();
-        const auto lastVerify = std::find_if(frames.rbegin(), frames.rend(),
-                                             [](const Bytes& f) { return f[6] == 0x12; });
-        QVERIFY(lastVerify != frames.rend());
-        QVERIFY(std::all_of(frames.rbegin(), lastVerify, [](const Bytes& f) { return f[6] == 0x00; }));
+        QVERIFY(OnlyPingsAfterVerify(sim.FramesReceived()));
         QCOMPARE(session.Engine().TaskList().size(), std::size_t{0});
+
+        // The unit can be read again and the link lives on. The busy poll interval is 0
+        // here, so the condition moves the clock itself.
+        sim.SetKnob(zr7vsim::knob::FailReadsCount, 0);
+        const ICliClock::Micros lingerEnd = clock.Now() + LingerTime;
+        const bool ranToEnd = session.Host().RunUntil([&] {
+            clock.SleepFor(TCliHost::BusyPollInterval);
+            return clock.Now() >= lingerEnd;
+        });
+        QVERIFY(ranToEnd);
+
+        // It answered the ping, and still nothing else was asked or forgotten.
+        QVERIFY(answeredAgain);
+        QVERIFY(OnlyPingsAfterVerify(sim.FramesReceived()));
+        QCOMPARE(session.Engine().TaskList().size(), std::size_t{0});
+        QCOMPARE(session.Engine().RunEndStatus(), VerifyFailed);
     }
 };
 
